The word search tests check only the searches over a file's stored bytes, where a word in a comment counts as held. Source_Holds_Word answers for the text that the parser reads, without comments, and this file does not test it. The open-source search for a single word is also compared for SEPARATE alone, although the comment promises agreement for TORVANE too. Please cover both, with words in code, comments and string literals, after an unclosed quote, at varying columns and in files longer than a block. A wrong answer could make unit analysis misjudge what a file holds.

Words_Told writes Content to a scratch file, opens it in the package state's source and asks Words_In_Open_Source about both words. It then compares Held.Separate and Held.Torvane with File_May_Hold_Word, and Held.Separate with Open_Source_May_Hold_Word. The result is a short string, "S", "T", "ST" or empty, which the table and the later checks compare with an expected value.

All of these searches look at bytes as they are stored. That is why the row "--> style : TORVANE_95\n" expects "T" and the row "procedure P is separate; -- torvane" expects "ST", although in both of them TORVANE stands in a comment. For a search that only decides whether a file is worth a closer look, this is the right answer.

The unit parser header also declares Source_Holds_Word, which answers a narrower question. It tells whether the open source holds the word in the pieces that the line source gives, each without its comment. The two kinds of search should therefore differ on exactly the rows where a word stands in a comment, and the present table has no place to say so.

There is a smaller gap inside Words_Told itself. Its comment says that both letters are told by File_May_Hold_Word, Words_In_Open_Source and Open_Source_May_Hold_Word, and that the tests must agree. Yet Open_Source_May_Hold_Word is called with "separate" only. A fault that affects that function just for "torvane" passes unnoticed, so I add the matching comparison, and then the comment is true as it stands.

For the text search I want a second helper, Words_Read, rather than one more comparison in Words_Told. Equality is the wrong relation here: for "procedure P is separate; -- torvane" the bytes give "ST" and the text gives "S", and both are correct. A separate result string lets each row state both answers side by side. The code that turns two booleans into letters moves into a small function, Letters, so that both helpers spell their results alike.

One relation does hold between the two searches. File_May_Hold_Word may answer false only when no text that the parser reads holds the word. So whenever Source_Holds_Word answers true, File_May_Hold_Word has to answer true as well. Words_Read checks this for every content it is given, which guards the direction that matters: a false denial would let unit analysis skip something that the file really holds.

Source_Holds_Word reads the source to its end, or up to the word it finds. Asking for "torvane" right after "separate" on the same open source would start in the middle of the file or at its end, and would give an answer about the wrong text. Words_Read therefore opens the source again for each word, through a Source_Guard inside a lambda. Words_Told can keep its single guard, because it already asks several byte searches in a row on one open source.

In the table I add a third member, Read, and fill it in every row instead of relying on a default empty string. A row such as {"--> style : TORVANE_95\n", "T", ""} then shows the difference directly, and a row whose author forgot the text answer does not pass for a deliberate empty one. The lookalike rows expect an empty string from both searches.

The new rows cover how comments are recognised. For "-- separate\nprocedure Torvane;\n", Words_Told gives "ST" under the present lines, and that is the only answer they can check. Under the new lines the same content also has to give "T" from Words_Read, because the first line is only a comment and the comment ends with its line.

Quotes are the more delicate part. In "S : String := \"a -- separate\"; -- torvane\n" the first double hyphen is inside a string literal, so SEPARATE is text and TORVANE is comment: the bytes give "ST" and the text gives "S". When a quote is never closed, as in "\"x -- separate\n", the double hyphen does start a comment, and so it does after the character literal '\"'. Both of these rows expect "S" from the bytes and an empty string from the text. This follows from how the line source is expected to deliver such lines, since Source_Holds_Word is declared to search those same pieces.

A row with CR LF line ends puts both words in a comment and SEPARATE again on the following line, so it has to give "S" from the text. Another row splits the words over line ends, as "sepa\nrate tor\r\nvane". Neither search may find anything there, because neither the stored bytes nor any delivered line holds a whole word.

The loop over Before moves words by 0 to 39 characters. I add two text checks to it: blanks followed by "Separate;", which must give "S", and a statement whose comment holds "torvane" behind the same number of blanks, which must give an empty string. I use blanks and not the letter x in front of the word, because the declaration of Source_Holds_Word does not say outright whether a word inside a longer identifier counts. It probably does, but a test should not settle that by accident.

For large files I do not reuse Large in the text checks, because it has no line ends. The line source cuts such a text into pieces, and whether a word is found would then depend on where a cut falls. Many_Lines consists of ordinary short lines and grows to at least 64 * 1024 bytes. With it I check a word after that many lines, a word at the very end behind an early comment, and both words in a comment with that many lines on each side, which must give an empty string.

Two comments need care as well. The first line of the file speaks of the line source only, although the word searches and the command words are tested here too, so it should name them. The comment on the sixteen bytes says "the search", which becomes ambiguous once two kinds of search are tested, so it should say that it means the byte search. All the present expectations of Words_Told keep their values, and no program code has to change.

@@ -1,4 +1,6 @@
-// The line source of unit analysis: lines as the parser receives them.
+// The line source of unit analysis: lines as the parser receives them; the
+// searches for a word in a file's bytes and in the text that the parser
+// reads of it; and the words of the unit-marking command.
 
 #include "unit_analysis/unit_state.hpp"
 
@@ -66,6 +68,13 @@
     for (const Case& C : Cases) EXPECT_EQ(Delivered_Lines(C.Content), C.Expected) << C.Content;
 }
 
+// The words told, as the helpers below give them: "S" for SEPARATE, "T" for
+// TORVANE, in this order.
+std::string Letters(bool Separate, bool Torvane)
+{
+    return std::string(Separate ? "S" : "") + (Torvane ? "T" : "");
+}
+
 // What the byte searches tell of Content: "S" when it may hold SEPARATE,
 // "T" when it may hold TORVANE, each as File_May_Hold_Word and as
 // Words_In_Open_Source and Open_Source_May_Hold_Word (which search a small
@@ -82,32 +91,65 @@
     EXPECT_EQ(Held.Separate, File_May_Hold_Word(Name, "separate")) << Content.size();
     EXPECT_EQ(Held.Torvane, File_May_Hold_Word(Name, "torvane")) << Content.size();
     EXPECT_EQ(Held.Separate, Open_Source_May_Hold_Word(Name, "separate")) << Content.size();
-    return std::string(Held.Separate ? "S" : "") + (Held.Torvane ? "T" : "");
+    EXPECT_EQ(Held.Torvane, Open_Source_May_Hold_Word(Name, "torvane")) << Content.size();
+    return Letters(Held.Separate, Held.Torvane);
+}
+
+// What Source_Holds_Word tells of Content, in the same letters: the words in
+// the text that the parser reads, which has no comments. A word found there
+// stands in the bytes too, so that the byte search must not deny it.
+std::string Words_Read(const std::string& Content)
+{
+    Unit_Tests::Test_Tree T;
+    T.Write("f.adb", Content);
+    const std::string Name = T / "f.adb";
+    // The source is opened for each word, as the search reads it on.
+    const auto Holds = [&](std::string_view Word) {
+        const Scrutor::Vorn::Source_Guard Open(State().Source, Name);
+        const bool Held = Source_Holds_Word(Word);
+        EXPECT_TRUE(!Held || File_May_Hold_Word(Name, Word)) << Word << ", " << Content.size();
+        return Held;
+    };
+    const bool Separate = Holds("separate");
+    const bool Torvane = Holds("torvane");
+    return Letters(Separate, Torvane);
 }
 
 TEST(Unit_Word_Search, Words_Found_Wherever_They_Stand_And_Nowhere_Else)
 {
     Initialise();
     struct Case {
-        std::string Content, Expected;
+        // Expected of the bytes as stored, Read of the text without comments.
+        std::string Content, Expected, Read;
     } Cases[] = {
-        {"", ""},
-        {"separate", "S"},
-        {"SePaRaTe", "S"},
-        {"--> style : TORVANE_95\n", "T"},
-        {"procedure P is separate; -- torvane", "ST"},
+        {"", "", ""},
+        {"separate", "S", "S"},
+        {"SePaRaTe", "S", "S"},
+        {"--> style : TORVANE_95\n", "T", ""},
+        {"procedure P is separate; -- torvane", "ST", "S"},
+        // A comment ends with its line; none begins in a string literal, but
+        // one does after a quote that is not closed or is a character.
+        {"-- separate\nprocedure Torvane;\n", "ST", "T"},
+        {"X : T; -- Torvane -- separate\r\nseparate\r\n", "ST", "S"},
+        {"S : String := \"a -- separate\"; -- torvane\n", "ST", "S"},
+        {"\"x -- separate\n", "S", ""},
+        {"C : Character := '\"'; -- separate\n", "S", ""},
         // Lookalikes: a letter short, split, or the two letters that the
         // search looks for first at their distance without the rest.
-        {"separat e", ""},
-        {"eparate sepa-rate separat", ""},
-        {"package Expected; pxxxxe torvan orvane txxv", ""},
-        {std::string(100, 'p') + std::string(100, 'e') + std::string(100, 'v'), ""},
+        {"separat e", "", ""},
+        {"eparate sepa-rate separat", "", ""},
+        {"sepa\nrate tor\r\nvane", "", ""},
+        {"package Expected; pxxxxe torvan orvane txxv", "", ""},
+        {std::string(100, 'p') + std::string(100, 'e') + std::string(100, 'v'), "", ""},
         // Bytes that differ from the letters in another bit than 0x20.
-        {"\x13\x05\x10\x01\x12\x01\x14\x05", ""},
+        {"\x13\x05\x10\x01\x12\x01\x14\x05", "", ""},
     };
-    for (const Case& C : Cases) EXPECT_EQ(Words_Told(C.Content), C.Expected) << C.Content;
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Words_Told(C.Content), C.Expected) << C.Content;
+        EXPECT_EQ(Words_Read(C.Content), C.Read) << C.Content;
+    }
 
-    // At every place in the sixteen bytes that the search looks at together,
+    // At every place in the sixteen bytes that the byte search takes at once,
     // at the very start and end, and across the end of a block of the file.
     const std::string Filler = "package body P is end P; ";
     for (std::size_t Before = 0; Before < 40; ++Before) {
@@ -115,6 +157,10 @@
         EXPECT_EQ(Words_Told(Text + "Separate"), "S") << Before;
         EXPECT_EQ(Words_Told("torvane" + Text), "T") << Before;
         EXPECT_EQ(Words_Told(Text + "separat" + Text), "") << Before;
+        // The same places in the text read, and in a comment of it.
+        const std::string Blanks(Before, ' ');
+        EXPECT_EQ(Words_Read(Blanks + "Separate;"), "S") << Before;
+        EXPECT_EQ(Words_Read(Blanks + "X; --" + Blanks + "torvane"), "") << Before;
     }
     std::string Large;
     while (Large.size() < 64 * 1024 - 3) Large += Filler;
@@ -122,6 +168,14 @@
     EXPECT_EQ(Words_Told(Large + "SEPARATE" + Large + "TORVANE"), "ST");
     EXPECT_EQ(Words_Told(Large + Large + "TORVAN"), "");
     EXPECT_EQ(Words_Told(Large + Large + Large + "separate"), "S");
+
+    // The text read of a file of more lines than a block holds: words after
+    // them, and words that stand only in a comment before or between them.
+    std::string Many_Lines;
+    while (Many_Lines.size() < 64 * 1024) Many_Lines += Filler + "\n";
+    EXPECT_EQ(Words_Read(Many_Lines + "SEPARATE; -- torvane\n" + Many_Lines), "S");
+    EXPECT_EQ(Words_Read("-- separate\n" + Many_Lines + "Torvane"), "T");
+    EXPECT_EQ(Words_Read(Many_Lines + "-- separate torvane\n" + Many_Lines), "");
 }
 
 TEST(Unit_Command_Words, The_Constant_Tables_Read_As_The_Lists)
